DefaultBodiesProxy is meant to log each call of a service operation, but its const queries can only do so safely when the proxy was not declared const. Querying a const proxy such as proxyB is undefined behaviour, and today only a comment warns against it. Logging a query should be well defined on const proxies too, with the answers unchanged. The tests should pin down that a const proxy logs its const queries, and that copying and assigning through ReliableEventProxy calls no service operation on either proxy.

DefaultBodiesProxy keeps a public vector named calls, and its overrides append their own name to it. The non-const operations go through Log, which can write to the vector directly. The const queries go through LogConst, which is itself const and therefore removes the constness of this with a const_cast before it calls emplace_back.

That cast is legal only as long as the complete object was not created const. If it was, calls is a const subobject, and appending to it is undefined behaviour. The comment above LogConst admits this and tells the reader not to query an object such as proxyB. So the recorder has a precondition that the compiler does not enforce, and breaking it gives no diagnostic.

The precondition matters because EmptyShells declares proxyB const and passes it to ReliableEventProxy::operator=, whose parameter is a const reference. The const queries are the service operations that such an operator could call on its source without a cast. If its body ever did so, the call would land in LogConst on a const object, exactly where the recorder cannot be trusted. Nothing probably triggers this today, since the header says that libdbbackupframe uses none of the service operations and the copy operations belong to that library. Still, a recorder should not fail in the very case it exists to expose.

The cause is that calls is bookkeeping about the proxy rather than part of its state, while its declaration does not say so. Declaring it mutable expresses that directly. A mutable member of a const object may be modified, so LogConst can append without a cast, and the warning can be replaced by a comment that describes the new situation. I prefer this to dropping const from proxyB, because that would protect one object and leave the trap in place for the next one. Moving the log outside the class would also work, but it would need extra wiring in every test that reads proxy.calls.

Take a proxy declared const and a call of HeldCount(7) on it. Under the present code, the override reaches LogConst, which modifies a const vector, so neither the returned 0 nor the contents of calls can be relied on. With the mutable member, the call returns 0 and calls holds exactly one entry, "HeldCount(id)". On a proxy that is not const, the same call already gives that result, and it continues to do so because the appended name and the returned 0 do not change.

Log and LogConst can both stay. Their return types differ, std::int32_t against std::uint32_t, and most of the overrides forward those results as they are. Copying the proxy is also unaffected, because the implicit copy constructor copies a mutable vector like any other member. The only new freedom is that a test could now alter calls through a const proxy, which I accept in a small test helper.

A test should pin down the recorder itself, since the other checks on calls rely on it. I want a proxy that is declared const, queried through a const ReliableEventProxy reference, with all eight const queries called once. The answers should be false for IsPaused, 0 for the counters and "default bodies" for ServiceName. The log should then list the eight names in call order, with "HeldCount" and "HeldCount(id)" as separate entries, so a query that failed to record or recorded under the wrong overload would show. I brace-initialise the const object so that it does not depend on the rules for const objects without an initialiser.

The second thing worth checking is the assignment in EmptyShells. After it, calls should be empty on both proxyA and proxyB. An empty log on proxyA also covers the copy construction, because proxyA is the source there. For proxyB the check is only meaningful once a const object can record, which is why it belongs with this fix. The existing check of the returned address stays as it is, so no expectation is loosened.

@@ -157,7 +157,9 @@
 // reached into the service would show.
 class DefaultBodiesProxy : public ReliableEventProxy {
 public:
-    std::vector<std::string> calls;
+    // Mutable because the const queries log their calls too; writing to it is then defined even
+    // when the proxy itself is declared const.
+    mutable std::vector<std::string> calls;
 
     std::int32_t Publish(std::uint32_t, const ReliableEventParam&) override { return Log("Publish"); }
     std::int32_t Subscribe(std::uint32_t, ReliableEventHandler*) override { return Log("Subscribe"); }
@@ -201,11 +203,10 @@
         calls.emplace_back(name);
         return 0;
     }
-    // The const queries must record their calls too, hence the const_cast. That is defined only
-    // while the proxy itself was not declared const, so do not call a query on an object such as
-    // proxyB below.
+    // The counterpart of Log for the const queries. It may run on a proxy declared const, such as
+    // proxyB below, because calls is mutable.
     std::uint32_t LogConst(const char* name) const {
-        const_cast<DefaultBodiesProxy*>(this)->calls.emplace_back(name);
+        calls.emplace_back(name);
         return 0;
     }
 };
@@ -228,6 +229,27 @@
     }
 }
 
+// The checks for an empty log prove something only if the recorder works, also on a proxy that is
+// declared const and reached through the base class.
+TEST(ReliableEventProxyShell, ConstProxyRecordsItsQueriesInOrder) {
+    const DefaultBodiesProxy proxy{};
+    const ReliableEventProxy& base = proxy;
+    EXPECT_FALSE(base.IsPaused(7));
+    EXPECT_EQ(0u, base.HeldCount());
+    EXPECT_EQ(0u, base.HeldCount(7));
+    EXPECT_EQ(0u, base.PublishedCount());
+    EXPECT_EQ(0u, base.DeliveredCount());
+    EXPECT_EQ(0u, base.FailedCount());
+    EXPECT_EQ(0u, base.HandlerCount(7));
+    EXPECT_STREQ("default bodies", base.ServiceName());
+    // The two HeldCount overloads log different names, so a mix-up between them would show.
+    const std::vector<std::string> expected = {
+        "IsPaused",       "HeldCount",   "HeldCount(id)", "PublishedCount",
+        "DeliveredCount", "FailedCount", "HandlerCount",  "ServiceName",
+    };
+    EXPECT_EQ(expected, proxy.calls);
+}
+
 class NullProcesser : public ReliableEventProcesser {
 public:
     std::int32_t ProcessEvent(std::uint32_t, const ReliableEventParam&) override { return 0; }
@@ -271,6 +293,10 @@
     DefaultBodiesProxy proxyA;
     const DefaultBodiesProxy proxyB(proxyA);
     EXPECT_EQ(&proxyA, &proxyA.ReliableEventProxy::operator=(proxyB));
+    // Neither the copy construction nor the assignment may call an operation of the service, on
+    // the target or on the const source.
+    EXPECT_TRUE(proxyA.calls.empty());
+    EXPECT_TRUE(proxyB.calls.empty());
 
     ReliableDBRW_Proxy rwA;
     // A const object without an initialiser compiles only if its class provides a suitable default
